The screenshot program always saves the full set of pictures. Someone reviewing a change to one screen has to sit through all of them, including the timed message boxes and the life-table calculation, and then pick out the few files that matter.

Let the user name, after the output folder, the beginnings of the picture file names they want. Only those pictures should be saved, and boxes or life-table steps that none of them needs should be left out. A beginning that fits no picture should be reported, with a failing exit code. Without such arguments, everything stays as it is.

Today the program has one setting, the output folder in `argv[1]`. Everything after that folder is ignored, and `save` writes a PNG for each widget it is given. The only way to get one picture is therefore to produce the whole set, which is awkward for a review aid that is mostly run again after a small change to a single screen.

Some of that time is plain waiting. Each box in `shootBoxes` is photographed by a `QTimer::singleShot` of 400 ms, so each box costs at least that long. The life-table part writes an input file, opens it, runs a calculation and goes through the tabs after each of these states. Somebody looking at the parameters screen needs none of this.

The pictures already have good handles in their names: `8-life-tables-opened-2`, `box-6-error` and so on. For the screens the number comes first, then the screen, then any state. The beginning of a name therefore selects a sensible group, and I can take the arguments after the folder as such beginnings. That needs no option syntax, and the folder keeps its position.

I considered wildcards, which Qt offers, but rejected them. A shell expands an unquoted pattern before the program sees it. I also want to ask whether a whole part of the run can yield any chosen picture, and with beginnings that question is a simple comparison of two strings. With patterns it would be much harder to answer.

The comparison is made on the name with `.png` appended, and this matters for names that are themselves the beginning of another. `8-life-tables` alone selects the first picture of that screen and its tabs in all states, while `8-life-tables.png` selects just the first picture. In the same way, a tab numbered 1 can be asked for without also getting a tab numbered 10, if there is one. It also means that a file name copied from the folder works as it stands.

The natural place for the filter is `save`, because the screen shots and the box shots both go through it. `isPictureChosen` is asked first, and `save` returns before grabbing the widget when the answer is no. With an empty choice list the answer is always yes, so a run with just a folder still saves what it saves now.

Filtering in `save` alone would leave the waiting in place, so I also leave out work. In `shootBoxes` the loop skips a box that is not chosen before its timer is started. The check has to come before `singleShot`: a timer started for a box that is never raised could fire later and close some other modal box. The boxes are independent calls, so skipping one should not change how another looks.

The life-table part is less simple, because its states build on each other. The calculation works on the opened file, so asking for a `calculated` picture has to open the file too, even when no `opened` picture is wanted. Asking for an `opened` picture needs no calculation. `anyPictureChosen` answers this for a stem: a stem is relevant if the choice starts with it or if it starts with the choice. Both directions are needed, since a user may type less than the stem or more.

The answers queued in `DialogScript` have to stay with the steps that use them. `answerFile` goes with the trigger of `MFileOpenInputData`, and `answer(platform::Button::Ok)` goes with the click on `TabRRButton_Go`. If an answer were queued while its step was skipped, it would wait for the next dialog or box and be taken there by mistake. Each pair therefore sits inside the same condition.

I leave the walk through the other screens whole. According to the comment at the top, the parameter, impact and chart screens are reached along the road from "CALC", so each depends on the one before. A shortcut there could make a picture from a partial run differ from the same picture in a full run, which would spoil the comparison a reviewer wants to make. The walk still runs, and `save` just declines the pictures nobody asked for.

Take the argument `8-life-tables-opened` after the folder. Under the present lines it is ignored and the full set is written. Under the new lines the stem `8-life-tables` matches because the choice starts with it, and `8-life-tables-opened-` matches because it starts with the choice. `8-life-tables-calculated-` matches in neither direction, so `calculated` is false: the file is opened, its tabs are saved, and the calculation is not started. The tabs of the empty screen are still turned, but `save` writes none of them, and no box is raised.

Now take the misspelt `5-paramters`. Without a check it would give an empty result and exit code 0, which looks like success. So each choice remembers whether a picture has matched it, and at the end `reportUnmetChoices` prints `no picture begins with 5-paramters` and `main` returns 1. That code is free, because the codes documented for `runtime::ExitProgram` are 2, 3 and 4. Matching does not stop at the first hit, so of two overlapping choices neither is wrongly reported. A choice counts as met even if writing its file fails, because `save` already has its own message for that case.

One visible difference remains for existing calls: a second argument that was silently ignored now has a meaning. I think that is acceptable, since nothing useful can have been passed there. The arguments are read after the `QApplication` is built, as the folder is today, so options that Qt takes for itself are gone from `argv` by then. Pictures already in the folder that are not chosen stay untouched, so one screen can be refreshed within a full set.

For checks, I would compare the list of files from a run with just a folder against the present list. Then I would run with `8-life-tables-calculated` and expect the tabs of that state and no others, which also shows that the file was opened on the way. A run with `8-life-tables.png` should give exactly one file. A run with one good and one misspelt beginning should write the good pictures, name the bad beginning and return 1.

@@ -4,6 +4,10 @@
 // chart screens along the road from "CALC"), then one box of each kind the screens show, and saves
 // a PNG of each into the folder given as the first argument. The life-table screen is shot on every
 // tab: empty, after opening an input file of a large population and after a calculation.
+// Further arguments choose pictures by the beginnings of their file names ("5-parameters",
+// "8-life-tables-opened", "4-air-quality-data-1.png"): then only those are saved, and the boxes and
+// the life-table steps that none of them needs are left out. A beginning that fits no picture is
+// named on the error output, and the exit code is 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "assessment/Program.h"
 #include "assessment/core/AqRecord.h"
@@ -54,7 +59,48 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// A choice of the command line: the beginning of the file names of the pictures wanted.
+struct PictureChoice {
+    QString beginning;
+    bool met = false;  // a picture with this beginning came up
+};
+
+std::vector<PictureChoice> pictureChoices;  // empty: every picture is wanted
+
+// Whether the picture `name` (without ".png") is wanted; marks every choice that it meets.
+bool isPictureChosen(const QString& name) {
+    const QString fileName = name + QStringLiteral(".png");
+    bool chosen = pictureChoices.empty();
+    for (PictureChoice& choice : pictureChoices) {
+        if (!fileName.startsWith(choice.beginning)) continue;
+        choice.met = true;
+        chosen = true;
+    }
+    return chosen;
+}
+
+// Whether a picture whose name begins with `stem` may be wanted: a choice can be shorter than the
+// stem ("8") or longer ("8-life-tables-opened-2").
+bool anyPictureChosen(const QString& stem) {
+    return pictureChoices.empty() ||
+           std::any_of(pictureChoices.begin(), pictureChoices.end(), [&stem](const PictureChoice& choice) {
+               return choice.beginning.startsWith(stem) || stem.startsWith(choice.beginning);
+           });
+}
+
+// Names the choices that no picture met; true when there are any.
+bool reportUnmetChoices() {
+    bool unmet = false;
+    for (const PictureChoice& choice : pictureChoices) {
+        if (choice.met) continue;
+        std::fprintf(stderr, "no picture begins with %s\n", qPrintable(choice.beginning));
+        unmet = true;
+    }
+    return unmet;
+}
+
 void save(QWidget* widget, const QString& name) {
+    if (!isPictureChosen(name)) return;
     const QString file = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!widget->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
@@ -107,6 +153,7 @@
     };
     DialogScript::deactivate();
     for (const auto& [name, show] : boxes) {
+        if (!isPictureChosen(QLatin1String(name))) continue;  // before its timer starts
         QTimer::singleShot(400, [name = QLatin1String(name)] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 save(box, name);
@@ -165,6 +212,7 @@
     QApplication app(argc, argv);
     platform::setUpApplication(QStringLiteral("Zelk"));
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    for (int i = 2; i < argc; ++i) pictureChoices.push_back({QString::fromLocal8Bit(argv[i]), false});
     QDir().mkpath(outDir);
     QTemporaryDir work;
     const std::string dir = work.path().toStdString() + "/";
@@ -209,23 +257,31 @@
         for (platform::Form* form : {static_cast<platform::Form*>(program.Form7), static_cast<platform::Form*>(program.Form6),
                                      static_cast<platform::Form*>(program.Form5), static_cast<platform::Form*>(program.Form4)})
             form->hideForm();
-        TPagesDlgLT* lifeTables = program.PagesDlgLT;
-        shoot(lifeTables, QStringLiteral("8-life-tables"));
-        shootLifeTableTabs(lifeTables, "empty");
-        const std::string input = dir + "large.txt";
-        writeLifeTableFile(input);
-        DialogScript::answerFile(QString::fromStdString(input));
-        lifeTables->ui().MFileOpenInputData->trigger();
-        shootLifeTableTabs(lifeTables, "opened");
-        DialogScript::answer(platform::Button::Ok);  // the note before a calculation
-        lifeTables->ui().TabPageControl->setCurrentWidget(lifeTables->ui().TabRR);
-        lifeTables->ui().TabRRButton_Go->click();
-        shootLifeTableTabs(lifeTables, "calculated");
-        lifeTables->hideForm();
+        if (anyPictureChosen(QStringLiteral("8-life-tables"))) {
+            TPagesDlgLT* lifeTables = program.PagesDlgLT;
+            shoot(lifeTables, QStringLiteral("8-life-tables"));
+            shootLifeTableTabs(lifeTables, "empty");
+            // The calculation works on the opened file, so its pictures need the file opened too.
+            const bool calculated = anyPictureChosen(QStringLiteral("8-life-tables-calculated-"));
+            if (calculated || anyPictureChosen(QStringLiteral("8-life-tables-opened-"))) {
+                const std::string input = dir + "large.txt";
+                writeLifeTableFile(input);
+                DialogScript::answerFile(QString::fromStdString(input));
+                lifeTables->ui().MFileOpenInputData->trigger();
+                shootLifeTableTabs(lifeTables, "opened");
+            }
+            if (calculated) {
+                DialogScript::answer(platform::Button::Ok);  // the note before a calculation
+                lifeTables->ui().TabPageControl->setCurrentWidget(lifeTables->ui().TabRR);
+                lifeTables->ui().TabRRButton_Go->click();
+                shootLifeTableTabs(lifeTables, "calculated");
+            }
+            lifeTables->hideForm();
+        }
         shoot(program.AboutBox, QStringLiteral("9-about"));
         shootBoxes();
     } catch (const runtime::ExitProgram& exit) {
         return exit.code();
     }
-    return 0;
-}
+    return reportUnmetChoices() ? 1 : 0;
+}
